The reader tests put a FIFO, and a file too large to hold, directly at the path each reader is given. No test covers the same things behind a symbolic link, and a device is not covered at all. A reader that judges the link instead of what it leads to could therefore wait for ever or run out of memory unnoticed. Cover links to a FIFO, to a device and to a too-large file, expecting the answers already recorded for each reader. Also show, for a few basic file readers, that a link to an ordinary file is still read.

The two existing tests walk kReaders, make something awkward at the door's own path, run the door in a child process and compare how it ended. In the first test the awkward thing comes from mkfifo at dir.path() / reader.fifoName; in the second it is the sparse file called huge at the same kind of path. In both cases the path handed to the reader is the object itself, so no link is ever involved.

That leaves a real gap, because a check for a regular file can be made on the path or on what the path leads to, and the two only differ when a link is in between. A reader that looked at the link itself would see neither a FIFO nor a large file, would go on to open it, and would then wait or start reading. The present tests would still pass with such a reader. The declared contract of ReadNativeFile says that links are followed before the kind of file is judged, and that a device is refused just as a FIFO is, so the expectation already exists and only the check is missing.

I don't need new expected texts. The comment on Reader says that FIFO stands for the file's path and DIR for its folder, and the tests fill both in with ReplaceAll. A reader that is given a link should name the path it was given, so the same text works with the link's path in place of FIFO. Reusing expected and tooLarge also states the intended rule directly: a link changes nothing about the answer. The comment on Reader has to say this, since it currently speaks only of a FIFO and a large file at the path.

The alternative would be another column in the table for link answers. It would repeat the two existing columns for each door, and it would allow the answers to drift apart without anyone deciding that they should. I prefer to keep the table as it is and let the new tests choose between the two texts it already holds.

The run and its three checks, on end.exited, end.code and end.text, stand twice in the file already, differing only in the path and the text. Three more tests would bring that to five copies, so I move them into one helper, ExpectAnswer, which takes the reader, the path, the folder and the expected text. Both existing tests call it with the values they use now, and their own checks that the FIFO or the large file was not replaced stay where they are. No check is lost, and the SCOPED_TRACE in each loop still names the door when a check inside the helper fails.

A second helper, ExpectAnswerThroughLink, makes a fresh folder, puts a link under the door's fifoName that leads to a given target, and calls ExpectAnswer with the link's path. The link has to carry the door's name, because some doors probably depend on the extension or on a fixed file name. Afterwards it checks that the link is still a link and still leads to the same target, which corresponds to the existing checks that nothing was replaced. I compare the two targets as strings, so that a failure prints plain text.

The targets live in a TempDir of their own instead of beside the link. A door that is given the whole folder then finds only the link in it and no stray second file. It also means that the link really leads out of the folder the reader works in, which is the more demanding arrangement.

For the FIFO I use two targets: the FIFO itself, and a second link called hop whose stored text is just "target". That relative text only makes sense from the folder of hop, so a reader that resolved links by hand, one step only or relative to the working directory, would go wrong there. Letting the system follow the links handles both cases.

For the device I use /dev/null. Making a device node needs privileges, whereas a link to an existing device does not. /dev/zero would be a harsher target, but a reader that failed to refuse it could fill the machine's memory before the child's alarm fires, and a failing test should not do that. /dev/null ends at once, so a reader that wrongly accepts it sees an empty file. Where a door's text gives a reason for the refusal, that shows as a wrong answer; a door that only reports having nothing may well say the same for an empty file, so the device case is weaker there.

The last row of the table, macrorun, has nullptr as its expected text, because that door reads a FIFO to its end. The FIFO and device tests therefore skip a reader without an expected text, exactly as the present FIFO test does. I claim nothing about macrorun and a device, since the table records no answer for it. It still takes part in the test of the link to a large file, because its tooLarge text is given.

That row makes a good example. Today macrorun is given the path of the huge file itself and must end with exit code 2 and the text "macrorun: cannot read FIFO: the file is too large to read", with FIFO replaced by that path. With a link in front, the child is given the link's path, and the text must be the same with the link's path in it and exit code 2 again. Under the present tests this second run never takes place, so a difference would go unseen.

The large target is made once and shared by all the doors in its test, since a refusing reader leaves it alone. I take its size right after it is made and compare with that size after each door. The file stays a hole on disk apart from its first bytes, so sharing it is mainly a matter of avoiding needless work.

Refusals alone would not be enough, because a program that refused every link would pass all three new tests. So a fourth test places a link in front of a regular file holding "Key1: value" and a line feed, 12 bytes in all. ReadNativeFile and ReadTextFile must return those 12 bytes, the YAML document must load and have the key Key1, the recent-files list must load, and CopyFileChecked must produce a file with the same bytes that is not itself a link. I limit this to readers whose result on such a small text follows from their declarations; the project, archive and font readers would need real content, which belongs to their own tests.

This last test runs in the test process itself, since nothing in it should wait or run out of memory. The others go through the child as before, so a wait shows as the alarm's signal and not as a hanging run. The only new header is initializer_list, for the loop over the two FIFO targets, and the comment at the top of the file gains the link cases so that it still describes what is tested.

@@ -2,6 +2,8 @@
 // with what it answers for a file that cannot be read, instead of waiting for a writer that never comes.
 // Each meets a file larger than the machine can hold as well: each refuses it at once, saying that the
 // file is too large to read where it gives a reason, instead of ending the process.
+// Behind a symbolic link both get the same answers, and so does a device where a FIFO is refused: what
+// counts is the file that the link leads to. A link to a regular file is read as that file.
 #include "model/modelfixture.h"
 
 #include "app/recentfiles.h"
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,9 @@
 // A reader's door: the name of the file it is given, and its run, which answers how it ended. A call
 // runs in a child process (a wait shows as the child's alarm); a program is run as the shell runs it.
 // In the expected texts FIFO stands for the file's path and DIR for the folder that holds it: expected
-// for a FIFO there (none: the door reads a FIFO to its end), tooLarge for a file too large to hold.
+// for a FIFO there (none: the door reads a FIFO to its end), tooLarge for a file too large to hold. The
+// same texts hold for a symbolic link there that leads to such a file, and expected for one that leads
+// to a device: FIFO then stands for the path of the link, which is the path the reader is given.
 struct Reader {
     const char* door;
     const char* fifoName;
@@ -205,6 +210,31 @@
      nullptr, "macrorun: cannot read FIFO: the file is too large to read\n", 2},
 };
 
+// Runs the reader's door over the path in the folder and checks how it ended: by itself, with the
+// reader's exit code and with the expected text, in which FIFO stands for the path and DIR for the folder.
+void ExpectAnswer(const Reader& reader, const std::string& path, const fs::path& folder,
+                  const char* expected)
+{
+    const ChildEnd end = reader.call ? RunInChild([&] { return reader.call(path, folder); })
+                                     : RunProgramInChild(reader.program(path, folder));
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.code, reader.exitCode);
+    EXPECT_EQ(end.text,
+              lw::ReplaceAll(lw::ReplaceAll(expected, "FIFO", path), "DIR", folder.string()));
+}
+
+// The same over a symbolic link to the target, which stands under the door's file name in a folder of
+// its own; the link must be there afterwards as it was.
+void ExpectAnswerThroughLink(const Reader& reader, const fs::path& target, const char* expected)
+{
+    TempDir dir;
+    const fs::path link = dir.path() / reader.fifoName;
+    fs::create_symlink(target, link);
+    ExpectAnswer(reader, link.string(), dir.path(), expected);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << "the link leads elsewhere";
+}
+
 using SpecialReadersTest = ModelTest;
 
 TEST_F(SpecialReadersTest, EveryReaderRefusesAFifoAtOnceWithItsAnswer)
@@ -217,11 +247,7 @@
         TempDir dir;
         const std::string fifo = (dir.path() / reader.fifoName).string();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        const ChildEnd end = reader.call ? RunInChild([&] { return reader.call(fifo, dir.path()); })
-                                         : RunProgramInChild(reader.program(fifo, dir.path()));
-        EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-        EXPECT_EQ(end.code, reader.exitCode);
-        EXPECT_EQ(end.text, lw::ReplaceAll(lw::ReplaceAll(reader.expected, "FIFO", fifo), "DIR", dir.str()));
+        ExpectAnswer(reader, fifo, dir.path(), reader.expected);
         struct stat info {};
         EXPECT_EQ(::lstat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
@@ -240,13 +266,83 @@
         TempDir dir;
         const std::string huge = (dir.path() / reader.fifoName).string();
         MakeSparseFile(huge, MoreThanTheMachineHolds(), "PK");
-        const ChildEnd end = reader.call ? RunInChild([&] { return reader.call(huge, dir.path()); })
-                                         : RunProgramInChild(reader.program(huge, dir.path()));
-        EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-        EXPECT_EQ(end.code, reader.exitCode);
-        EXPECT_EQ(end.text, lw::ReplaceAll(lw::ReplaceAll(reader.tooLarge, "FIFO", huge), "DIR", dir.str()));
+        ExpectAnswer(reader, huge, dir.path(), reader.tooLarge);
         EXPECT_EQ(fs::file_size(huge), MoreThanTheMachineHolds()) << "the file was replaced";
     }
+}
+
+// The FIFO lies behind one link, or behind two of which the second names it relative to its own folder.
+TEST_F(SpecialReadersTest, EveryReaderRefusesALinkToAFifoWithTheSameAnswer)
+{
+    TempDir documents;
+    const ScopedEnv personal("LOOMWISE_DOCUMENTS", documents.str());
+    TempDir elsewhere;
+    const fs::path fifo = elsewhere.path() / "target";
+    const fs::path hop = elsewhere.path() / "hop";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink("target", hop);
+    for (const Reader& reader : kReaders) {
+        if (!reader.expected) continue;  // a FIFO is read to its end there
+        SCOPED_TRACE(reader.door);
+        for (const fs::path& target : {fifo, hop}) {
+            SCOPED_TRACE(target.string());
+            ExpectAnswerThroughLink(reader, target, reader.expected);
+            EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+        }
+    }
+}
+
+// The device is the one that ends at once, so that a reader which takes it for a file gives a wrong
+// answer instead of filling the machine's memory.
+TEST_F(SpecialReadersTest, EveryReaderRefusesALinkToADeviceWithTheSameAnswer)
+{
+    TempDir documents;
+    const ScopedEnv personal("LOOMWISE_DOCUMENTS", documents.str());
+    const fs::path device("/dev/null");
+    ASSERT_TRUE(fs::is_character_file(device));
+    for (const Reader& reader : kReaders) {
+        if (!reader.expected) continue;  // no refusal of a special file there
+        SCOPED_TRACE(reader.door);
+        ExpectAnswerThroughLink(reader, device, reader.expected);
+    }
+}
+
+TEST_F(SpecialReadersTest, EveryReaderRefusesALinkToAFileTooLargeToHoldWithTheSameAnswer)
+{
+    TempDir documents;
+    const ScopedEnv personal("LOOMWISE_DOCUMENTS", documents.str());
+    TempDir elsewhere;
+    const fs::path huge = elsewhere.path() / "target";
+    MakeSparseFile(huge.string(), MoreThanTheMachineHolds(), "PK");
+    const auto size = fs::file_size(huge);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.door);
+        ExpectAnswerThroughLink(reader, huge, reader.tooLarge);
+        EXPECT_EQ(fs::file_size(huge), size) << "the file was replaced";
+    }
+}
+
+// The refusals above are of what the link leads to, not of the link: a regular file behind one is read.
+TEST_F(SpecialReadersTest, ARegularFileBehindALinkIsRead)
+{
+    TempDir elsewhere;
+    const fs::path target = elsewhere.path() / "target";
+    const std::string text = "Key1: value\n";
+    WriteBytes(target, text);
+    TempDir dir;
+    const std::string link = (dir.path() / "link.yaml").string();
+    const std::string copy = (dir.path() / "copy.yaml").string();
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(lw::ReadNativeFile(link), text);
+    EXPECT_EQ(lw::ReadTextFile(link), text);
+    lw::Yaml document;
+    EXPECT_TRUE(document.LoadFromFile(link));
+    EXPECT_TRUE(document.HasKey("Key1"));
+    EXPECT_TRUE(lw::RecentFileList(9).Load(link));
+    lw::CopyFileChecked(link, copy, true);
+    EXPECT_EQ(ReadBytes(copy), text);
+    EXPECT_FALSE(fs::is_symlink(copy)) << "the link was copied, not its file";
 }
 
 }  // namespace
